Flow cover cuts ignore the inflows of a row that stay outside the chosen cover. The cut drops those flows altogether, so a row whose inflow is spread thinly over many half-open sources can yield no cut, or a weak one, although the fractional point is clearly off. Such inflows should be able to strengthen the cut of a cover when they help at the point, and the cut must still hold for every point with integral binaries. A numerically unsafe candidate should also no longer cost a row side a safe, violated cut from another candidate.

In `flow_cover_cut`, an inflow that is not flagged in `cover` hits `if (!cover[q]) continue;` and leaves no trace in the cut. That is valid, because an inflow is never negative and dropping it only weakens the left side. It is also wasteful, since the dropped flow still uses up room at the point. When several inflows each run at a fraction of their capacity, most of the flow can lie outside the cover.

A small case shows the loss. Take the row x1 + x2 + x3 + x4 <= 18 with each x_j <= 10 y_j, at the point x = (6, 4, 4, 4), y = (0.6, 0.4, 0.4, 0.4). The covers take inflows with the most nearly open switch first, until their capacity passes the room. The first cover is therefore x1 and one other source, say x2, with capacity 20 and `lambda` = 2.

The present inequality for that cover is x1 + x2 + 8 (1 - y1) + 8 (1 - y2) <= 18. At the point the left side is 6 + 4 + 3.2 + 4.8 = 18, so the cut is exactly tight and not violated. The cover of all four inflows has `lambda` = 22, no capacity exceeds that, and the cut falls back to the row itself, 18 <= 18. There is no outflow to build a different cover from, so this row side gives nothing today.

The known remedy is to extend the cover by a set L+ of inflows beside it. Each of them adds f_j - (max(mbar, m_j) - lambda) y_j to the left side, where mbar is the largest capacity among the switched inflows of the cover. In the example that factor is 8, so x3 and x4 each add 4 - 3.2 = 0.8. The left side becomes 19.6 against 18, and the cut is violated by 1.6. In plain terms it reads x1 + x2 + x3 + x4 - 8 (y1 + y2 + y3 + y4) <= 2. One open source at 10 meets it with equality, and so do two open sources carrying 18.

I want to be sure of validity before relying on it. Let s be the number of cover inflows with capacity above `lambda` that are switched off, and r the number of L+ flows that are on. If s <= r, the flow balance bounds the total inflow by the right side. Each (m - lambda) earned by a closed member is then paid for by one of the r terms, because none of those is below mbar - lambda. If s > r, the capacities bound the inflow instead, and the closed members take away at least one `lambda` more than the open L+ flows give back.

The argument breaks once outflows sit in L-, where they are charged `lambda` y instead of their flow. Take the row f1 + f2 - f3 <= 8, inflow capacities of 10, cover {f1} and a large outflow f3. Then `lambda` is 2, and an extended cut that also puts f3 in L- reads f1 + f2 + 8 (1 - y1) <= 8 + 8 y2 + 2 y3. With everything on, f1 = f2 = 10 and f3 = 12 satisfy the row, yet the cut claims 20 <= 18. So an extended cut has to leave L- empty and carry each outflow outside C- at its own flow.

That rules out simply adding the new terms to the existing cut. The two forms compete: L- helps where a nearly closed outflow runs, and L+ helps where inflows outside the cover run. I could guess the better one from the violation each gains, but the kept cut is chosen by efficacy, which also depends on the norm. It is simpler to build both forms for each cover and compare them by `c.efficacy`, with the plain one first so that a tie keeps today's cut.

The norm matters in practice. With three such sources at x = (10, 4, 4), y = (1, 0.4, 0.4), the plain cut is violated by 0.8 over a norm of about 11.4, roughly 0.07. The extended cut is violated by 1.6 over about 14.0, roughly 0.11, and wins. An extra flow with a large switch coefficient and a tiny gain could tip it the other way, and then the plain cut stays.

Which inflows go into L+ is decided per flow at the point: only those with f_j greater than the lift times `ys`, with a small tolerance against round-off. The others would add nothing to the violation and only grow the norm. If no inflow qualifies, the extended attempt returns false at once, because it could only repeat the plain cut or weaken it by giving up L-. In particular, the cover of all running inflows rarely has anything left to extend with.

Some flows need care. An inflow without a finite capacity cannot enter L+, since the capacity half of the argument needs m_j. An inflow that is always on has `y` = -1, so its lift goes into `rhs` as a constant, much as the existing code does for an always-on outflow in L-. Always-on members of the cover are never closed, so they need not raise mbar. Starting mbar at `lambda` keeps every lift nonnegative even when no cover member is larger than `lambda`, which also lets -1 mark a flow outside L+.

The choice of the best cut has a related weakness. Today `cut_is_safe` runs once, on the winner, after the covers have been compared. If the most efficacious candidate is unsafe, the row side loses a safe candidate with slightly lower efficacy. More candidates would make that more likely, and an extended cut could even suppress a plain cut that is added today. So I test safety before a candidate may become `best`, and the final line only checks that something was found.

For callers, `separate_flow_covers` keeps its signature and still appends at most one cut per row side, so `cuts.cpp` goes on collecting candidates as before. What can differ is which cut a row side contributes, or that it contributes one at all. The kind stays `CUT_FLOW`. The inequality in the header comment remains true for the plain form, so the derivation of the extension belongs in a comment beside the code that builds it.

The extra cost is small. Each cover gets a few more passes over the flows, and a second coefficient map only when some inflow qualifies. Rows are probably short enough that this is minor next to the LP solves between cut rounds.

A unit test should use the four-source row and expect a violated cut at the given point, then check the cut at every choice of the binaries with extreme flows. A second test should include a large outflow next to inflows outside the cover, and check that whatever comes out holds at the all-on point. That would catch a mix of L+ and L-. Existing checks that only ask for valid, violated cuts should hold, while a check that fixes exact coefficients would still have to be looked at.

@@ -1,5 +1,6 @@
 // Flow cover cuts (see sep_flow.hpp): each row side read as a single-node
-// flow set, a few covers tried per side, the most efficacious cut kept.
+// flow set, a few covers tried per side, each plain and extended by inflows
+// beside it, the most efficacious safe cut kept.
 #include "mip/sep_flow.hpp"
 
 #include <algorithm>
@@ -68,9 +69,48 @@
   return any_switch && fl.size() >= 2;
 }
 
+// The extension of a cover by inflows L+ beside it. With mbar the largest
+// capacity of a switched inflow in C+ (lambda when that is larger), every j
+// in L+ adds
+//   f_j - (max(mbar, m_j) - lambda) y_j
+// to the left side of the flow cover inequality. This holds while L- is
+// empty. Let s count the flows of C+ with m > lambda that are off, and r
+// the flows of L+ that are on:
+//   s <= r: the balance bounds the inflow by b + sum(C-) m + the other
+//     outflows, and each (m - lambda) of the s flows is paid by one of the
+//     r terms, none of which is below mbar - lambda;
+//   s > r: the capacities bound the inflow, and the left side is at most
+//     sum(C+) m - (s - r) lambda <= sum(C+) m - lambda = b + sum(C-) m.
+// An outflow in L- breaks the first case: it lets in its whole capacity
+// for a mere lambda.
+//
+// Takes the inflows whose term is positive at the point. lift gets
+// max(mbar, m_j) - lambda for those and -1 for every other flow; false when
+// there are none.
+bool extend_cover(const cut_problem& p, const std::vector<flow>& fl, const std::vector<char>& cover, double lambda,
+                  std::vector<double>& lift) {
+  double mbar = lambda;
+  for (size_t q = 0; q < fl.size(); ++q)
+    if (cover[q] && fl[q].in && fl[q].y >= 0) mbar = std::max(mbar, fl[q].m);
+  bool any = false;
+  for (size_t q = 0; q < fl.size(); ++q) {
+    const flow& g = fl[q];
+    lift[q] = -1;
+    if (cover[q] || !g.in || !p.finite(g.m)) continue;
+    const double t = std::max(mbar, g.m) - lambda;
+    if (g.f > t * g.ys + 1e-9 * (1 + g.f)) {
+      lift[q] = t;
+      any = true;
+    }
+  }
+  return any;
+}
+
 // The cut of cover (C+, C-) given as flags, into c; false when not violated.
+// With extend the cover is extended by inflows L+ and L- stays empty; false
+// too when no inflow is worth adding.
 bool flow_cover_cut(const cut_problem& p, const std::vector<flow>& fl, const std::vector<char>& cover, double room,
-                    const std::vector<double>& x, cut& c) {
+                    const std::vector<double>& x, bool extend, cut& c) {
   double lambda = -room;
   for (size_t q = 0; q < fl.size(); ++q)
     if (cover[q]) lambda += fl[q].in ? fl[q].m : -fl[q].m;
@@ -78,6 +118,8 @@
   for (const flow& g : fl)
     if (p.finite(g.m)) scale = std::max(scale, g.m);
   if (!(lambda > 1e-6 * (1 + scale))) return false;
+  std::vector<double> lift(fl.size(), -1.0);
+  if (extend && !extend_cover(p, fl, cover, lambda, lift)) return false;
   // lhs terms over the columns, constants gathered into rhs
   std::map<int, double> coef;
   double rhs = room;
@@ -88,6 +130,14 @@
   for (size_t q = 0; q < fl.size(); ++q) {
     const flow& g = fl[q];
     if (g.in) {
+      if (lift[q] >= 0) {  // in L+
+        add_flow(g, 1);
+        if (g.y >= 0)
+          coef[g.y] -= lift[q];
+        else
+          rhs += lift[q];  // always on
+        continue;
+      }
       if (!cover[q]) continue;
       add_flow(g, 1);
       if (g.y >= 0 && g.m > lambda) {  // + (m - lambda)(1 - y)
@@ -96,9 +146,9 @@
       }
     } else if (cover[q]) {
       rhs += g.m;
-    } else if (g.y >= 0 && lambda * g.ys < g.f) {
+    } else if (!extend && g.y >= 0 && lambda * g.ys < g.f) {
       coef[g.y] -= lambda;  // in L-
-    } else if (g.y < 0 && p.finite(lambda) && lambda < g.f) {
+    } else if (!extend && g.y < 0 && p.finite(lambda) && lambda < g.f) {
       rhs += lambda;  // in L-, always on
     } else {
       add_flow(g, -1);
@@ -109,6 +159,18 @@
   if (!finish_cut(p, x, terms, rhs, c)) return false;
   c.kind = CUT_FLOW;
   return true;
+}
+
+// Tries one cover, plain (with L-) and extended (with L+): the two do not
+// mix, and which is better depends on the point. best is replaced by a cut
+// of higher efficacy that is safe to add; on a tie the earlier one stays.
+void try_cover(const cut_problem& p, const std::vector<flow>& fl, const std::vector<char>& cover, double room,
+               const std::vector<double>& x, cut& best) {
+  for (const bool extend : {false, true}) {
+    cut c;
+    if (!flow_cover_cut(p, fl, cover, room, x, extend, c)) continue;
+    if (c.efficacy > best.efficacy && cut_is_safe(c)) best = std::move(c);
+  }
 }
 
 // Covers to try on one side: inflows by switch value (the most nearly on
@@ -145,10 +207,9 @@
       cover[q] = 1;
       have += fl[q].m;
     }
-    cut c;
-    if (flow_cover_cut(p, fl, cover, room, x, c) && c.efficacy > best.efficacy) best = std::move(c);
-  }
-  if (best.efficacy > 0 && cut_is_safe(best)) out.push_back(std::move(best));
+    try_cover(p, fl, cover, room, x, best);
+  }
+  if (best.efficacy > 0) out.push_back(std::move(best));
 }
 
 }  // namespace
